The classification of hands with wild cards states the same rules several times over. Straights, straight flushes and royals are worked out separately for each wild count, and the bonus split of four and five of a kind is repeated for one and two wild cards. Many of these tests also depend on where a card lands in a sorted array, so a rule change is easy to make in one place and miss in another. Please state each of these rules once, in terms of the natural cards themselves. Hand ranks, wild counts and paired marks must stay exactly as they are today.

The wild side of the evaluator works in two halves today. `classify` copies the natural cards into `naturalRank`, `naturalSuit` and `position`, counts the matches, tests for a flush and sorts the ranks. `classifyWild` then receives the bare sorted array `s` with `n`, `tally` and `flush`, and works out everything else from positions in that array.

The trouble is how often one rule is restated. The choice between `WildRoyalFlush` and `RoyalFlush` under `F_JokerRoyal` is written out seven times: twice for one wild card, twice for two, twice for three and once for four. The straight test appears as a span of 3 or 4 for one wild card, as spans of 2, 3 and 4 in two separate tests for two wild cards, and as a difference of at most 4 for three. The `F_BonusQuads` split into aces and jacks to kings is also written separately for each wild count that uses it.

The second weakness is the reliance on sorted positions. For one wild card and trips, the code reads `s[1]` because the second of four sorted ranks always belongs to the trips. For a pair, it searches `s` again for the equal neighbours. Both are correct, but the matching loop in `classify` has already seen the rank of the match and throws it away, so the reader has to prove each index again.

All the straight tests reduce to one statement. When the natural ranks are distinct, the wild cards complete a straight exactly when the ranks lie within a span of four, or when they all belong to ace, ten, jack, queen and king. The number of wild cards drops out, because the wild cards fill however many ranks of the five are missing. The lower bounds in the present tests, such as 3 for four cards, merely follow from the ranks being distinct.

The royal test reduces in the same way. The present code accepts either a lowest rank of at least 10 or an ace whose next rank is at least 10. Together these say that no rank lies outside the set held in `kRoyalRanks`, so one mask test covers both. For a single natural card the same test gives an ace or a rank of 10 and above, which is the condition in the case of four wild cards.

So I gather the natural cards into a small `Naturals` summary: lowest and highest rank, a bit mask of ranks, a bit mask of suits, the match tally and the rank of the last match. `gatherNaturals` fills it in one pass over the decoded hand and marks the paired positions as it goes. The sort, the three temporary arrays and the need for `std::swap` disappear, since nothing depends on order any more.

I considered keeping the sorted array and only moving the royal choice into a helper. That would shorten the code, but it would leave the different span tests and the positional reasoning in place, and those are the harder part to check. I also considered sending hands without wild cards through the same summary. They have their own distinctions, such as `NaturalStraightFlush` and the kicker splits, so joining the two would widen the change without making the wild rules any clearer.

The rules themselves go into four short functions. `wildStraightFlush` picks the royal code or the plain straight flush, `straightOrFlush` decides between a straight, a flush and a fallback code, and `wildQuads` and `wildFives` make the bonus split by rank. `straightOrFlush` keeps the rule that the later test wins: a flush replaces the fallback, and a straight then replaces the flush, becoming a straight flush when the suits agree.

Take one wild card with codes 1, 10, 11 and 12, which decode to ranks 1, 10, 11 and 12 of suit 1. The present code sorts them, finds `s[0] == 1` and `s[1] >= 10`, and returns `RoyalFlush`, or `WildRoyalFlush` when `F_JokerRoyal` is set. In the new form the span is 11, but no rank lies outside `kRoyalRanks`, so `fitsStraight` holds. The suit mask has a single bit, and `wildStraightFlush` returns the same two codes under the same flag.

Now take two wild cards with ranks 5, 7 and 9 of one suit. Today the span of 4 misses the test for 2 or 3, and the separate test for 4 gives `StraightFlush`. In the new form 9 - 5 is within four, rank 5 lies outside the royal set, and the result is again `StraightFlush`. With mixed suits both forms give `Straight`.

The edge case that needs most care is that a wild card carries a rank too. Code 54 decodes to rank 2 with suit 5, so next to code 2 it would look like a pair of twos if only ranks were compared. The present code avoids this by copying the natural cards out first. `gatherNaturals` therefore has to skip suit 5 both for the card it is reading and for the earlier card it compares with. For codes 54, 2, 20, 33 and 46, the tally must be 3, the matched rank 7, and only the last three positions marked, giving `FourOfAKind` as now.

The fallback order for one wild card must also survive. `JokerAlone` is set first under `F_JokerAnything`, a flush or straight overrides it, and `JacksOrBetter` applies only while the code is still `Nothing`. I keep that sequence and only replace the four `isHigh` calls with a mask test. The new `kHighRanks` is `kRoyalRanks` without the ten, which is the set that `isHigh` accepts.

One asymmetry stays on purpose. With three wild cards, a natural pair gives the plain `FiveOfAKind` and two different ranks that fit no straight flush give the plain `FourOfAKind`, even when `F_BonusQuads` is set, while one and two wild cards make the split. Calling `wildFives` there would look tidier, but it would change the code for a pair of aces, so that case keeps its own return. The four-deuces split only reads the single natural rank from `low` instead of `s[0]`.

A test should pin the boundaries where the old conditions differed by wild count: spans of 4 and 5 for one, two and three wild cards, an ace beside ten to king, an ace in a low straight, and both settings of `F_JokerRoyal`. It should also hold a wild card whose decoded rank equals that of a natural card and check the paired marks, and run pairs and trips of aces, tens and jacks with `F_BonusQuads` on and off. Callers reach all of this through `evaluate` and `Description`, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Classifies a five-card hand into a hand-rank code under the game in force. classify checks the
  * codes and decodes each one by table. Hands without wild cards go to classifyNatural, which
- * counts matching rank pairs; hands with wild cards go to classifyWild, which works on the natural
- * cards' sorted ranks. fourOfAKind splits quads by rank and kicker. The rule flags and qualified
+ * counts matching rank pairs; hands with wild cards go to classifyWild, which works on a summary of
+ * the natural cards. fourOfAKind splits quads by rank and kicker. The rule flags and qualified
  * ranks are read from rules() and Module_Count::shared() through InForce on each call. Description
  * takes the hand from shared().D_Cards and writes the rank, wild count, paired marks and decoded
  * cards back into both.
@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 // The evaluator runs millions of times in the automatic game and the
 // simulators, so it decodes by table, checks the hand with one bit mask and
@@ -56,6 +55,9 @@
 // Bit r is set for the ace, ten, jack, queen and king: the ace-high straight, which the span test
 // misses because its low is 1 and its high is 13.
 constexpr unsigned kRoyalRanks = (1u << 1) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
+
+// The ranks that isHigh accepts, as bits: the royal ranks without the ten.
+constexpr unsigned kHighRanks = kRoyalRanks & ~(1u << 10);
 
 // The flags and qualified ranks of the game in force, read once per call.
 struct InForce : rules::RuleFlags {
@@ -214,142 +216,151 @@
     }
 }
 
-// A hand with wild cards: the natural cards' ranks sorted ascending in s,
-// n of them, wild = 5 - n.
-int classifyWild(const InForce& game, const int* s, int n, int tally, bool flush)
-{
-    // Cases by wild count. tally counts matching pairs among the natural cards only, and flush
-    // says whether they share a suit, which is true at once for a single natural card.
-    switch (5 - n) {
+// What classifyWild needs to know of the natural cards in a hand with wild cards.
+struct Naturals {
+    int low = 14;        // the lowest rank, with the ace as 1
+    int high = 0;        // the highest rank
+    unsigned ranks = 0;  // bit r is set for each rank held
+    unsigned suits = 0;  // bit s is set for each suit held
+    int tally = 0;       // matching pairs of cards: 1 for a pair, 2 for two pair, 3 for trips, 6 for quads
+    int paired = 0;      // the rank of the last match, 0 without one
+
+    // One suit among the natural cards, which is true at once for a single card.
+    bool flush() const { return (suits & (suits - 1)) == 0; }
+    bool anyHigh() const { return (ranks & kHighRanks) != 0; }
+
+    // Whether the wild cards can complete a royal, or any straight. Both ask for distinct natural
+    // ranks (tally 0); the wild cards then fill whatever is missing of the five.
+    bool fitsRoyal() const { return (ranks & ~kRoyalRanks) == 0; }
+    bool fitsStraight() const { return fitsRoyal() || high - low <= 4; }
+};
+
+// Sums up the natural cards of a decoded hand and marks those of equal rank in its paired field.
+Naturals gatherNaturals(Evaluation& hand)
+{
+    Naturals cards;
+    for (int i = 0; i < 5; ++i) {
+        if (hand.suits[i] == 5)
+            continue;
+        const int rank = hand.ranks[i];
+        cards.low = rank < cards.low ? rank : cards.low;
+        cards.high = rank > cards.high ? rank : cards.high;
+        cards.ranks |= 1u << rank;
+        cards.suits |= 1u << hand.suits[i];
+        // A wild card has a rank of 1..4 too, so the suit keeps it from matching a natural card.
+        for (int j = 0; j < i; ++j)
+            if (hand.suits[j] != 5 && hand.ranks[j] == rank) {
+                ++cards.tally;
+                cards.paired = rank;
+                hand.paired[i] = hand.paired[j] = 1;
+            }
+    }
+    return cards;
+}
+
+// The code of a straight flush completed by wild cards: a royal wherever the ranks allow one.
+int wildStraightFlush(const InForce& game, const Naturals& cards)
+{
+    if (!cards.fitsRoyal())
+        return hand_rank::StraightFlush;
+    return game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
+}
+
+// The straight or flush that distinct natural ranks and the wild cards make, or `otherwise`.
+int straightOrFlush(const InForce& game, const Naturals& cards, int otherwise)
+{
+    int code = otherwise;
+    if (cards.flush())
+        code = hand_rank::Flush;
+    if (cards.fitsStraight()) {
+        code = hand_rank::Straight;
+        if (cards.flush())
+            code = wildStraightFlush(game, cards);
+    }
+    return code;
+}
+
+// Four of a kind completed by wild cards; the kicker never counts here.
+int wildQuads(const InForce& game, int rank)
+{
+    if (game.F_BonusQuads && rank == 1)
+        return hand_rank::FourAces;
+    if (game.F_BonusQuads && rank >= 11)
+        return hand_rank::FourJacksToKings;
+    return hand_rank::FourOfAKind;
+}
+
+// Five of a kind completed by wild cards, split like the quads.
+int wildFives(const InForce& game, int rank)
+{
+    if (game.F_BonusQuads && rank == 1)
+        return hand_rank::FiveAces;
+    if (game.F_BonusQuads && rank >= 11)
+        return hand_rank::FiveJacksToKings;
+    return hand_rank::FiveOfAKind;
+}
+
+// A hand with wild cards, by their number and the summary of its natural cards.
+int classifyWild(const InForce& game, const Naturals& cards, int wild)
+{
+    switch (wild) {
     case 1: {
         int code = hand_rank::Nothing;
-        switch (tally) {
+        switch (cards.tally) {
         case 0:
             if (game.F_JokerAnything)
                 code = hand_rank::JokerAlone;
-            if (flush)
-                code = hand_rank::Flush;
-            // An ace with three of ten to king: the wild card supplies the missing card of the
-            // ace-high straight.
-            if (s[0] == 1 && s[1] >= 10) {
-                code = hand_rank::Straight;
-                if (flush)
-                    code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
-            }
-            // Four distinct ranks spanning three or four leave one end or one gap for the wild
-            // card to fill, for example 5 6 8 9.
-            if (s[3] - s[0] == 3 || s[3] - s[0] == 4) {
-                code = hand_rank::Straight;
-                if (flush) {
-                    code = hand_rank::StraightFlush;
-                    if (s[0] >= 10)
-                        code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
-                }
-            }
+            code = straightOrFlush(game, cards, code);
             break;
-        case 1: {
-            const int pair = s[0] == s[1] ? s[0] : s[1] == s[2] ? s[1] : s[2];
-            code = game.F_ThreeJA && isHigh(pair) ? hand_rank::ThreeJacksToAces : hand_rank::ThreeOfAKind;
+        case 1:
+            code = game.F_ThreeJA && isHigh(cards.paired) ? hand_rank::ThreeJacksToAces : hand_rank::ThreeOfAKind;
             break;
-        }
         case 2: code = hand_rank::FullHouse; break;
-        case 3:  // three of a kind and a single: s[1] is one of the three
-            code = hand_rank::FourOfAKind;
-            if (game.F_BonusQuads) {
-                if (s[1] == 1)
-                    code = hand_rank::FourAces;
-                else if (s[1] >= 11)
-                    code = hand_rank::FourJacksToKings;
-            }
-            break;
-        case 6:
-            code = hand_rank::FiveOfAKind;
-            if (game.F_BonusQuads) {
-                if (s[0] == 1)
-                    code = hand_rank::FiveAces;
-                else if (s[0] >= 11)
-                    code = hand_rank::FiveJacksToKings;
-            }
-            break;
+        case 3: code = wildQuads(game, cards.paired); break;
+        case 6: code = wildFives(game, cards.paired); break;
         }
         // A high single card pairs with the wild card for jacks or better. This applies only while
         // the code is still Nothing, so not after JokerAlone, a flush or a straight.
-        if (code == hand_rank::Nothing && game.F_JacksorBetter
-            && (isHigh(s[0]) || isHigh(s[1]) || isHigh(s[2]) || isHigh(s[3])))
+        if (code == hand_rank::Nothing && game.F_JacksorBetter && cards.anyHigh())
             code = hand_rank::JacksOrBetter;
         return code;
     }
     case 2: {
-        if (tally == 1) {  // a pair and a single: s[1] belongs to the pair
-            if (game.F_BonusQuads && s[1] == 1)
-                return hand_rank::FourAces;
-            if (game.F_BonusQuads && s[1] >= 11)
-                return hand_rank::FourJacksToKings;
-            return hand_rank::FourOfAKind;
-        }
-        if (tally == 3) {
-            if (game.F_BonusQuads && s[0] == 1)
-                return hand_rank::FiveAces;
-            if (game.F_BonusQuads && s[0] >= 11)
-                return hand_rank::FiveJacksToKings;
-            return hand_rank::FiveOfAKind;
-        }
+        if (cards.tally == 1)
+            return wildQuads(game, cards.paired);
+        if (cards.tally == 3)
+            return wildFives(game, cards.paired);
         // With three distinct natural ranks the two wilds make trips at least; a flush and then a
         // straight override that, since later tests win.
         int code = hand_rank::ThreeOfAKind;
-        if (game.F_ThreeJA && (isHigh(s[0]) || isHigh(s[1]) || isHigh(s[2])))
+        if (game.F_ThreeJA && cards.anyHigh())
             code = hand_rank::ThreeJacksToAces;
-        if (flush)
-            code = hand_rank::Flush;
-        // Spans 2 and 3 leave room for the wilds at the ends or in gaps; a span of 4 such as 5 7 9
-        // needs both wilds inside.
-        const int span = s[2] - s[0];
-        if (span == 2 || span == 3) {
-            code = hand_rank::Straight;
-            if (flush) {
-                code = hand_rank::StraightFlush;
-                if (s[0] >= 10)
-                    code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
-            }
-        }
-        // This is never a royal, because a span of four starting at ten would need a rank of 14.
-        if (span == 4)
-            code = flush ? hand_rank::StraightFlush : hand_rank::Straight;
-        // An ace and two of ten to king: the wilds complete the ace-high straight or royal.
-        if (s[0] == 1 && s[1] >= 10) {
-            code = hand_rank::Straight;
-            if (flush)
-                code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
-        }
-        return code;
+        return straightOrFlush(game, cards, code);
     }
     case 3: {
-        if (tally == 1)
+        // A pair keeps the plain code here, whatever its rank.
+        if (cards.tally == 1)
             return hand_rank::FiveOfAKind;
         // With two distinct natural ranks, a single card and three wilds make quads, unless both
         // cards fit one straight flush, for example a 6 and a 9 of one suit.
         int code = hand_rank::FourOfAKind;
-        if (flush && s[1] - s[0] <= 4)
-            code = hand_rank::StraightFlush;
-        if (flush && s[0] >= 10)
-            code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
-        if (flush && s[0] == 1 && s[1] >= 10)
-            code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
+        if (cards.flush() && cards.fitsStraight())
+            code = wildStraightFlush(game, cards);
         return code;
     }
     case 4: {
         // One natural card makes five of a kind, or a royal when it is an ace or ten to king.
         int code = hand_rank::FiveOfAKind;
-        if (s[0] == 1 || s[0] >= 10)
-            code = game.F_JokerRoyal ? hand_rank::WildRoyalFlush : hand_rank::RoyalFlush;
+        if (cards.fitsRoyal())
+            code = wildStraightFlush(game, cards);
         // In deuces wild the four deuces override both results, split by the natural card when
         // F_BonusDeuces is set.
         if (game.deucesWild) {
             code = hand_rank::FourWildDeuces;
             if (game.F_BonusDeuces)
-                code = s[0] == 1   ? hand_rank::FourDeucesWithAce
-                       : s[0] < 11 ? hand_rank::FourDeucesWithOther
-                                   : hand_rank::FourDeucesWithJackToKing;
+                code = cards.low == 1   ? hand_rank::FourDeucesWithAce
+                       : cards.low < 11 ? hand_rank::FourDeucesWithOther
+                                        : hand_rank::FourDeucesWithJackToKing;
         }
         return code;
     }
@@ -413,37 +424,9 @@
     if (wild == 0) {
         hand.rank = classifyNatural(game, hand.ranks.data(), hand.suits.data(), hand.paired.data());
     } else {
-        // The natural cards in position order, with their positions.
-        int n = 0;
-        int naturalRank[5];
-        int naturalSuit[5];
-        int position[5];
-        // The natural cards are gathered with their positions, so that the matches below mark the
-        // right positions in paired.
-        for (int i = 0; i < 5; ++i)
-            if (hand.suits[i] != 5) {
-                naturalRank[n] = hand.ranks[i];
-                naturalSuit[n] = hand.suits[i];
-                position[n] = i;
-                ++n;
-            }
-        int tally = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (naturalRank[i] == naturalRank[j]) {
-                    ++tally;
-                    hand.paired[position[i]] = hand.paired[position[j]] = 1;
-                }
-        bool flush = true;
-        for (int i = 1; i < n; ++i)
-            flush &= naturalSuit[i] == naturalSuit[i - 1];
-        // Insertion sort of at most four ranks.
-        for (int i = 1; i < n; ++i)
-            for (int j = i; j > 0 && naturalRank[j - 1] > naturalRank[j]; --j)
-                std::swap(naturalRank[j - 1], naturalRank[j]);
-        // classifyWild gets the ranks sorted ascending; tally and flush were taken before the
-        // sort.
-        hand.rank = classifyWild(game, naturalRank, n, tally, flush);
+        // Gathering the natural cards also marks the matching ones in hand.paired.
+        const Naturals naturals = gatherNaturals(hand);
+        hand.rank = classifyWild(game, naturals, wild);
     }
     hand.wildCards = wild;
     return hand;
